The typewriter reveal advances by one step each time the message is drawn, however many frames the game skipped before that draw. Effect objects do make up skipped frames, so on a slow machine the text falls behind the pictures that play beside it, and the substitute wait for a voice that did not play lasts longer than its roughly one second. Make the reveal and its inline commands keep pace when frames are skipped. Limit how much a single draw makes up, so that a long stall does not reveal a large part of the page at once. With no skipped frames, the behaviour must stay as it is.

DrawMessageGlyphs does two jobs in one loop: it moves the glyph and command timers forward, and it draws the glyphs. One call is therefore one step of the reveal. Nothing in it considers how many frames went by since the last call, so the reveal speed depends on how often the game manages to draw.

The rest of the program already has a measure for this. FrameSkipTicks is one of the shared frame cells, and effect objects run 1 + FrameSkipTicks ticks per game step. When FrameSkipTicks is 2, an effect object moves three ticks while the text moves one. A script that times a manpu against its text loses that alignment on a slow machine.

The voice hold has the same problem. VoiceHoldCounter starts at 1000 and command 100 takes 16 from it per check, so the 63rd check brings it to -8 and releases the text. A waiting command is checked once per call, because its timer is set back to 1 and 1 - 16 is negative at once. That is about a second only if a call happens every 16 milliseconds. With two frames skipped before every call, it takes about three times as long.

The obvious short fix is to multiply each step by the number of ticks, but that breaks the speed handover. A glyph passes its own fade_step to TypewriterState only when its new timer is above 200 and at most 255, and a larger step can jump over that window. Take a glyph with timer 455, a current step of 100 and its own fade_step of 50, with FrameSkipTicks at 2. A tripled step lands on 155, and the new speed is never picked up. Three separate passes give 355, then 255, where the step becomes 50, and then 205. Only the second result matches what three ordinary frames would produce.

So I keep the loop as it is and make it a pass that can run with or without drawing. DrawMessageGlyphs first runs the timing-only passes for the skipped frames, then one pass that also draws. Commands need no special case, because a pass reaches them, counts them down and checks them exactly as a normal frame does. The voice hold speeds up in the same way, since each pass makes its own check. With FrameSkipTicks at 2, the 63 checks fit into 21 calls.

For a plain glyph, take timer 400, step 100 and FrameSkipTicks 2. Today one call brings the timer to 300, and the glyph is still fully hidden. With the extra passes it goes to 300, 200 and 100, and it is drawn with a remaining fade of 100. When FrameSkipTicks is 0 there are no extra passes, so the single drawing pass gives the same 300 as now.

The number of extra passes needs an upper limit. After a slow load FrameSkipTicks could probably be large, and making up all of it would let the player miss most of the typing. I limit it to 4, so a call makes at most five passes: a value of 40 moves the glyphs five steps, not 41. Below roughly a fifth of the normal frame rate the text still slows down, which seems better than jumping ahead. A negative value counts as zero, so the drawing pass always runs.

Some details must hold in each pass and not just once per call. A step of 0 is replaced by 100 at the start, and a glyph with a fade_step of 0 could set it back to 0 partway through, so that check belongs inside the pass. TypingState, on the other hand, should be decided once, from the drawing pass, because that pass sees the final state of the page. If a timing-only pass reports that nothing is fading, pending or waiting, the remaining ones can be left out, since they would have nothing to advance.

One consequence is that several inline commands may now run within one call, where they used to be at least a frame apart. A pass still stops after the command it runs, so their order does not change. I still have to check that background and sprite changes tolerate being started this close together, although a skipped frame would not have shown the gap between them anyway. The signature stays the same, so the frame composer and the character viewer need no change.

A test should set FrameSkipTicks explicitly and restore it afterwards. It should check that one call with a value of 2 leaves the timers, the fade step and the voice hold where three calls with 0 leave them, including the 455 case above. It should also check that 40 gives the same result as 4, that a negative value acts like 0, and that TypingState drops to 0 in the call whose passes finish the page.

@@ -25,7 +25,8 @@
 std::vector<std::string> BacklogVoiceList;
 std::vector<std::string> BacklogSpriteList;
 // Set to 1000 by run_queued when PlayVoice returns nonzero. Command 100 then counts it down by 16
-// per check instead of waiting on playback.
+// per check instead of waiting on playback. Each reveal pass makes one check, including the passes
+// that make up skipped frames.
 int32_t VoiceHoldCounter = 0;
 
 // Unlike ResetTextPage, this also empties PageLines, but it leaves VoiceHoldCounter as it is.
@@ -38,6 +39,10 @@
 }
 
 namespace {
+
+// One draw makes up at most this many skipped frames, so that a long stall (a slow load, say) does
+// not reveal a large part of the page at once.
+constexpr int kMaxCatchUpPasses = 4;
 
 bool voice_playing() { return IsVoicePlaying() != 0; }
 bool se_playing() { return IsSEPlaying() != 0; }
@@ -178,10 +183,12 @@
   }
 }
 
-}  // namespace
-
-void DrawMessageGlyphs(int alpha) {
-  // A step of 0 is taken as 100, so glyph timers always fall.
+// One pass of the reveal: the glyph timers reached fall by one step and at most one command runs.
+// With draw false only the timing is done, which stands for a frame that was skipped.
+// True while a glyph is fading or a command is pending or waiting.
+bool run_reveal_pass(int alpha, bool draw) {
+  // A step of 0 is taken as 100, so glyph timers always fall. A glyph of the pass before may have
+  // set the step to 0, so every pass checks it.
   if (TypewriterState.fade_step == 0) TypewriterState.fade_step = 100;
   bool active = false, waiting = false;
   // Entries before first_drawn belong to a page replaced by command 104 and are neither drawn nor
@@ -199,8 +206,8 @@
       e.timer = 0;
       if (run_command(i)) {
         waiting = true;
-        // With a timer of 1, the next call's 1 - 16 is negative at once, so a waiting command is
-        // checked again every call.
+        // With a timer of 1, the next pass's 1 - 16 is negative at once, so a waiting command is
+        // checked again every pass.
         e.timer = 1;
       }
       break;
@@ -221,11 +228,31 @@
         if (t > 200 && t <= 255) TypewriterState.fade_step = e.fade_step;
       }
     }
-    draw_glyph_entry(e, c, alpha);
-  }
+    if (draw) draw_glyph_entry(e, c, alpha);
+  }
+  return active || waiting;
+}
+
+// The timing passes owed for skipped frames: 0 when none was skipped, for example 2 for a
+// FrameSkipTicks of 2 and kMaxCatchUpPasses for 40.
+int catch_up_passes() { return std::clamp(FrameSkipTicks, 0, kMaxCatchUpPasses); }
+
+}  // namespace
+
+void DrawMessageGlyphs(int alpha) {
+  // Skipped frames are made up in whole passes, not by a larger step: a larger step could jump
+  // over the part of a fade where a glyph hands its own fade_step on. For example, 455 with step
+  // 100 and two skipped frames goes through 355 and 255, and the glyph's own step applies from
+  // there.
+  for (int left = catch_up_passes(); left > 0; --left) {
+    // Once nothing is left to reveal, further passes would change nothing.
+    if (!run_reveal_pass(alpha, false)) break;
+  }
+  // The last pass is the frame shown now; it is made even when no frame was skipped.
+  bool busy = run_reveal_pass(alpha, true);
   set_draw_brightness(255, 255, 255);
   // TypingState drops to 0 only when nothing is fading and no command is pending or waiting.
-  if (!active && !waiting) TypingState = 0;
+  if (!busy) TypingState = 0;
 }
 
 // Only the first pending command is touched: timer 1 ends its countdown on the next draw. Glyph
